When text contains an ill-formed UTF-8 sequence, `utf8_lossy` first validates it up to that sequence, then discards that work and starts again at byte 0. On the second walk it copies one character at a time, even through long stretches of plain ASCII. Its walk is also separate from the one in `is_valid_utf8`, so the two have to be kept in agreement by hand.

The conversion should read the text once and copy intact stretches whole, and both functions should share one scan. Results must stay the same for every input, including those of `utf8_sequence_length`.

`utf8_lossy` begins by calling `is_valid_utf8`, and returns a copy of the input if the answer is true. That is fine for clean text. For text with an ill-formed sequence, `is_valid_utf8` has already found the exact position of the first bad byte, but it can only return false. `utf8_lossy` therefore sets `i` to 0 and walks the same bytes again.

The second walk is also the slower of the two. `is_valid_utf8` calls `ascii_prefix` to skip ASCII, whereas the loop in `utf8_lossy` calls `utf8_sequence` for each character and does one `append` per character. A long message with a single stray byte near its end is thus validated almost to the end, then copied in tiny pieces from the start. The redaction code passes its text through `utf8_lossy`, and so does the project scanner for relative paths, so the input is not always as short as a file name.

The cause is the shape of the results. `utf8_sequence` returns a length or 0, and reports the ill-formed length through the `invalid_length` reference. `is_valid_utf8` and `utf8_sequence_length` have no use for that second number, yet both must declare a variable to receive it. `is_valid_utf8` then reduces everything to a bool, which loses the two facts that `utf8_lossy` needs: where the intact text ends, and how many bytes the bad sequence covers.

I start with `utf8_sequence` and let it return a small struct, `Sequence`, with a `length` of at least 1 and a `well_formed` flag. Its three exits become simple. An ASCII lead gives `{1, true}`, and a byte that cannot be a lead gives `{1, false}`. The end of the function gives `{i, i == length}`, because `i` is the full length when the loop completes and the length of the ill-formed prefix when it breaks early. The caller can then advance by `length` in both cases, without a special meaning for 0.

The loop that `is_valid_utf8` has today becomes a file-local function, `next_run`. It returns a `Run`: the number of intact bytes at the front, and the length of the ill-formed sequence after them, or 0 if the bytes end first. `is_valid_utf8` then only asks whether `invalid_length` is 0. It still stops at the first bad sequence, so refusing a text costs no more scanning than it does now.

`utf8_lossy` asks for the first run and returns the plain copy if that run reaches the end. Otherwise it appends the intact bytes in one call, appends the replacement character, drops both parts from the front of `bytes`, and asks for the next run. The first run is used directly, not recomputed, so no part of the text is scanned from the start again. When a run has no ill-formed sequence, whatever remains in `bytes` is intact and is appended whole.

A smaller remedy would be to call `ascii_prefix` inside the existing loop of `utf8_lossy`. That would speed up ASCII, but the first part of the text would still be read twice, multi-byte characters would still be copied one by one, and there would still be two loops that must agree. I could also drop the initial validity check and always build the output piece by piece, but clean text would then have to go through the reserved buffer and not be returned as a direct copy. Keeping the first run covers both cases.

Take the six bytes `abc`, `0xFF`, `de`. At present `is_valid_utf8` skips three ASCII bytes, gets 0 from `utf8_sequence` at index 3 and returns false. `utf8_lossy` then makes six passes from index 0: five single-byte appends and one replacement. With the new code the first run is 3 intact bytes and 1 ill-formed byte, so `abc` and U+FFFD are appended, and the second run covers `de` with an ill-formed length of 0. The output is the same eight bytes either way.

Adjacent bad bytes are the case where runs could go wrong. For `a`, `0xFF`, `0xFF`, `b` the runs are 1 and 1, then 0 and 1, then 1 and 0. The middle run appends an empty piece and one replacement character, so there are two replacements between `a` and `b`, as there are today. If the bad sequence is at the very end, `bytes` becomes empty, `next_run` returns two zeros without reading anything, and the last `append` adds nothing. A three-byte character cut after its second byte leaves `i` at 2 and `length` at 3, so it still yields one replacement for both bytes.

`utf8_sequence_length` needs care because its contract differs from the new internal result. The JSON writer calls it on the rest of its text, and the function must still return 0 for an ill-formed start, not the length of the bad prefix. It therefore returns `length` only if `well_formed` is set, and the check for empty input stays in front, since `utf8_sequence` requires at least one byte.

The tests should pin down equality of output, because nothing visible is meant to change. The useful inputs for `utf8_lossy` are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated character at the end, and an intact stretch longer than eight bytes on each side of a bad one, so that the word-sized steps in `ascii_prefix` are exercised after a restart. `is_valid_utf8` should be false for each of these, and `utf8_sequence_length` should be 0 wherever the bad sequence comes first. The existing table of lossy cases probably covers several of them already, which still has to be checked.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Examines the sequence that starts at `p` (at least one byte). Returns its
-// length when it is one well-formed character; otherwise returns 0 and sets
-// `invalid_length` to the length of its maximal ill-formed prefix (at least 1),
-// which is what one replacement character stands for.
-std::size_t utf8_sequence(const unsigned char* p, std::size_t remaining, std::size_t& invalid_length) {
+// One well-formed character, or a maximal ill-formed prefix, which is what one
+// replacement character stands for. `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Examines the sequence that starts at `p` (at least one byte).
+Sequence utf8_sequence(const unsigned char* p, std::size_t remaining) {
   const unsigned char lead = p[0];
   std::size_t length;
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xBF;
   if (lead < 0x80) {
-    return 1;
+    return {1, true};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -29,8 +33,7 @@
     if (lead == 0xF0) second_low = 0x90;   // overlong forms
     if (lead == 0xF4) second_high = 0x8F;  // above U+10FFFF
   } else {
-    invalid_length = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t i = 1;
   for (; i < length; ++i) {
@@ -39,9 +42,7 @@
     const unsigned char high = i == 1 ? second_high : 0xBF;
     if (p[i] < low || p[i] > high) break;
   }
-  if (i == length) return length;
-  invalid_length = i;
-  return 0;
+  return {i, i == length};
 }
 
 // Length of the leading run of ASCII bytes, eight at a time where possible.
@@ -57,47 +58,54 @@
   return i;
 }
 
-}  // namespace
+// The bytes up to and including the first ill-formed sequence: whole
+// characters of `valid_length` bytes, then an ill-formed prefix of
+// `invalid_length` bytes, which is 0 when the bytes end first.
+struct Run {
+  std::size_t valid_length;
+  std::size_t invalid_length;
+};
 
-bool is_valid_utf8(std::string_view bytes) {
+Run next_run(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
     i += ascii_prefix(p + i, size - i);
     if (i == size) break;
-    std::size_t invalid_length = 0;
-    const std::size_t length = utf8_sequence(p + i, size - i, invalid_length);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = utf8_sequence(p + i, size - i);
+    if (!sequence.well_formed) return {i, sequence.length};
+    i += sequence.length;
   }
-  return true;
+  return {i, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return next_run(bytes).invalid_length == 0;
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  std::size_t invalid_length = 0;
-  return utf8_sequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), invalid_length);
+  const Sequence sequence = utf8_sequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return sequence.well_formed ? sequence.length : 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  Run run = next_run(bytes);
+  if (run.invalid_length == 0) return std::string(bytes);
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string text;
   text.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t invalid_length = 0;
-    const std::size_t length = utf8_sequence(p + i, bytes.size() - i, invalid_length);
-    if (length > 0) {
-      text.append(bytes.data() + i, length);
-      i += length;
-    } else {
-      text.append(kReplacement);
-      i += invalid_length;
-    }
+  while (run.invalid_length > 0) {
+    text.append(bytes.substr(0, run.valid_length));
+    text.append(kReplacement);
+    bytes.remove_prefix(run.valid_length + run.invalid_length);
+    run = next_run(bytes);
   }
+  // What remains is well-formed to its end.
+  text.append(bytes);
   return text;
 }
 
